The dialog value tests check the "%g" text only as a string. The fixed-buffer form, which lists with thousands of numbers use, has no test. Check that it gives printf's text for the same values, and that stored results stay independent of each other.

FormatNumberG and FormatNumberGText promise the same "%g" text, one as a KyrStringW and the other as a NumberGText holding 32 WCHARs. The loop over x compares only Narrow(FormatNumberG(x)) with what std::snprintf produces. If the buffer form drifted from printf, by dropping a sign or leaving out the terminator, these tests would probably still pass while a list showed wrong numbers.

The loop already has the expected text for each x, so the buffer form belongs there, compared with the same expected string. I could compare the two functions with each other instead, but then a fault common to both would tell me less than a direct comparison with printf. KyrStringW converts implicitly from const WCHAR*, so Narrow and Text accept the text member as they are, and no new helper is needed. For an x of 1e6, snprintf gives "1e+06". Today only the string form is held to that; afterwards FormatNumberGText(1e6).text has to read "1e+06" as well.

The loop looks at one result at a time, so it says nothing about results that are kept. A list holds many of them at once, and the header promises a buffer of its own for each. A separate test therefore formats -1234567, 2.5 and -2.5e-300 before it reads any of them, and expects "-1.23457e+06", "2.5" and "-2.5e-300". If the results shared storage, the earlier ones would show the text of the last.

The other case worth pinning down is reuse of one element. When a row holding "-1.23457e+06" takes the result for 2.5, it must read "2.5" with no tail of the longer text, and the first result must keep its own text. These expectations follow from "%g" with six significant digits and from NumberGText being a plain struct returned by value, so they should hold for the program as it stands. The present checks on FormatNumberG stay as they are.

@@ -48,6 +48,22 @@
   EXPECT_EQ(Text(FormatNumberG(-7777777)), u"-7.77778e+06");
 }
 
+// A list keeps many buffer texts at once, so each result must stay as it is while others are made.
+TEST(DialogValues, FormatNumberGTextsAreIndependent) {
+  // All three are made before any is read: shared storage would show the last text in each.
+  const NumberGText first = FormatNumberGText(-1234567);
+  const NumberGText second = FormatNumberGText(2.5);
+  const NumberGText third = FormatNumberGText(-2.5e-300);
+  EXPECT_EQ(Text(first.text), u"-1.23457e+06");
+  EXPECT_EQ(Text(second.text), u"2.5");
+  EXPECT_EQ(Text(third.text), u"-2.5e-300");
+  // A shorter text put over a longer one leaves no tail of it, and the source keeps its own.
+  NumberGText row = first;
+  row = second;
+  EXPECT_EQ(Text(row.text), u"2.5");
+  EXPECT_EQ(Text(first.text), u"-1.23457e+06");
+}
+
 // The "%g" text is printf's, for every kind of value a table may hold.
 TEST(DialogValues, FormatNumberGIsPrintfsPercentG) {
   // The values sit on both sides of each change of form: 0.0001 stays fixed while 1e-5 takes an
@@ -82,6 +98,9 @@
     // library in use.
     std::snprintf(expected, sizeof expected, "%g", x);
     EXPECT_EQ(Narrow(FormatNumberG(x)), expected) << expected;
+    // The buffer form holds the same text.
+    const NumberGText buffer = FormatNumberGText(x);
+    EXPECT_EQ(Narrow(buffer.text), expected) << expected;
   }
 }
 
